On the back of all three card images, the rosette is not confined to the card. Its lower tips cross the frame and continue onto the white paper below, while the waves beside it stop neatly at the rounded outline. The images are used as blank cards, so stray coloured lines outside the card look like a printing fault. The rosette should end at the outline of the face, just as the waves do, and the frame should lie over it unbroken. The fronts, emblem, titles, labels and their positions should look as they do today.

The back of each card is built in the same order. First `drawFaceGround` fills the gradient, draws the waves and strokes the frame, and then a separate `drawRosette` call puts the rosette on top. Only the first of those two steps knows the outline of the face. The rosette is drawn with the painter as `drawFaceGround` leaves it, and by then the clip is gone.

The clip itself is sound. `drawFaceGround` saves the painter, sets `outline` as the clip path, draws both sets of waves and restores the painter. The waves therefore end at the rounded outline, whatever their amplitude. After the restore the frame is stroked along the same outline. A rosette drawn later gets neither benefit: nothing limits it to the face, and it paints over the frame instead of lying under it.

That would not matter if the rosette fitted, but its `radius` argument is smaller than its real reach. The curve uses R = radius, r = 0.36 of the radius and d = 0.52 of the radius. A point is the sum of an arm of length R - r and an arm of length d, so when both arms point the same way the distance from the centre is R - r + d. That is 1.16 times the radius that the caller passes.

With the values on the back, the centre is at `half + 150` and the radius is 60, so the tips reach 69.6 pixels from the centre. The back face starts at `half + 4.5` and is 208 high, so its lower edge is at `half + 212.5`. That leaves 62.5 pixels below the centre. A radius of 60 looks as if it fits, with 2.5 pixels to spare, but the lowest tips end about 7 pixels below the edge of the card, on the plain `Paper` fill.

The fronts are fine today. Their rosette has the centre (150, 150) and the radius 52, which gives a reach of 60.32. The lowest point is at most 210.32, and the front face ends at 212.5. The left, right and upper sides have more room still. The front rosette therefore never meets the frame, and clipping it to the face takes nothing away from it.

I prefer to clip the rosette rather than shrink it. Dividing the curve by 1.16 would make `radius` honest and would bring the back rosette inside the edge, but it would also shrink the three front rosettes, which have nothing wrong with them. Lowering only the back radius from 60 to about 53 would work for this centre, but the next change of a position could bring the overflow back. A pattern that runs off the edge of the card also matches what the waves already do.

The natural place for the clip is the one that exists. I let `drawFaceGround` take the rosette's centre, radius and colour and draw it right after the second set of waves, before the painter is restored. The stacking inside the face stays the same: gradient, waves, rosette. The frame moves above the rosette, because it is stroked after the restore. On the back this also removes the tinted strokes that now cross the frame.

All three cards repeat the pairing of ground and rosette for both faces, so six call sites need the new form. Up to and including the photo area, the fronts differ only in their two gradient colours and the rosette tint, and they share the same face rectangle, rosette geometry and photo area. The backs differ only in their gradient colours, up to and including the emblem and the line 中华人民共和国. I therefore put those shared parts into `drawFront` and `drawBack`, so that the geometry that caused this fault stands in one place.

The two helpers own their rectangles, which means the local `front` and `back` in each template have no further use. `half` stays in the templates, since the card's own title below the country name is still placed relative to it. `drawBack` computes the same `half` from `CanvasSize`, so the emblem keeps its centre at (52, `half + 50`) and the country name keeps its baseline at 104, `half + 50`.

Painter state needs some care when code moves into helpers. Today each back leaves `TitleInk` as the pen, and the card's own title then sets only a font. `drawBack` has to leave that pen behind as well, and I say so in its comment, because a save and restore around the whole helper would quietly print the title in another colour. On the fronts the pen is set to `LabelBlue` straight after the photo area, so nothing depends on what `drawFront` leaves.

The photo area keeps its place in the order too. It is a translucent white rounded rectangle filled after the ground and the rosette, and it still comes after both, because `drawFront` fills it once `drawFaceGround` has returned. Its left edge is at x = 212, and the front rosette reaches at most x = 210.32, so the two do not overlap in any case. The frame is now stroked after the front rosette rather than before it, but they do not touch either.

As an example, take a rosette tip that would land at `half + 217`. Under the present code it is stroked in the translucent blue of the back rosette and leaves a faint coloured mark on white paper. Under the new code the point lies outside `outline`, so the clip drops it and the paper stays white. A point of the same curve at `half + 200`, well inside the outline, is drawn in both cases, with the same pen over the same gradient and waves.

A useful test would render each of the three templates and look at the strip below the back face. The frame is 1 pixel wide and centred on `half + 212.5`, so every pixel from row `half + 214` down should be plain white. That check fails today around x = 250 and should hold afterwards. A second check could compare the front halves from before and after, which should match, since no rosette there comes near its outline. Both checks are independent of the installed fonts as long as the comparison is made on one machine.

I also want the 1.16 written down next to the constants it comes from. The overflow arises because `radius` reads like the outer size of the rosette, and anyone who places another one would make the same calculation. A short comment beside R, r and d gives the real reach, and a comment in `drawBack` says that this rosette runs off the lower edge on purpose and is cut there.

@@ -61,6 +61,7 @@
     p.setPen(QPen(colour, 0.6));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
+    // The tips lie R - r + d from the centre: 1.16 times the radius.
     const qreal R = radius, r = radius * 0.36, d = radius * 0.52;
     for (int step = 0; step <= 3600; ++step) {
         const qreal t = step * M_PI / 180.0;
@@ -75,7 +76,11 @@
     p.restore();
 }
 
-void drawFaceGround(QPainter& p, const QRectF& face, const QColor& from, const QColor& to) {
+// The print under everything else on a face: the gradient, the waves and a
+// rosette, all cut off at the rounded outline. The frame is drawn last, so it
+// lies over the print unbroken.
+void drawFaceGround(QPainter& p, const QRectF& face, const QColor& from, const QColor& to,
+                    QPointF rosetteCentre, qreal rosetteRadius, const QColor& rosetteColour) {
     QPainterPath outline;
     outline.addRoundedRect(face, 11, 11);
     QLinearGradient ground(face.topLeft(), face.bottomRight());
@@ -86,6 +91,7 @@
     p.setClipPath(outline);
     drawWaves(p, face, QColor(0x9F, 0xBF, 0xCF, 70), 34, 0);
     drawWaves(p, face, QColor(0xD8, 0xA8, 0x9C, 45), 17, 1.7);
+    drawRosette(p, rosetteCentre, rosetteRadius, rosetteColour);
     p.restore();
     p.setPen(QPen(QColor(0xA9, 0xB8, 0xC4), 1));
     p.drawPath(outline);
@@ -114,6 +120,32 @@
     p.drawText(x, y, text);
 }
 
+// What the fronts of all card kinds share: the ground, in the colours of the
+// kind, and the photo area on it.
+void drawFront(QPainter& p, const QColor& from, const QColor& to, const QColor& rosette) {
+    const QRectF face(4.5, 4.5, 329, 208);
+    drawFaceGround(p, face, from, to, QPointF(150, 150), 52, rosette);
+    // The photo area stays quiet so the photo's cleared background reads well.
+    QPainterPath photoArea;
+    photoArea.addRoundedRect(QRectF(212, 32, 110, 134), 6, 6);
+    p.fillPath(photoArea, QColor(255, 255, 255, 150));
+}
+
+// What the backs of all card kinds share: the ground, in the colours of the
+// kind, the emblem and the country's name. Leaves the pen at TitleInk for the
+// card's own title.
+void drawBack(QPainter& p, const QColor& from, const QColor& to) {
+    const int half = CanvasSize.height() / 2;
+    const QRectF face(4.5, half + 4.5, 329, 208);
+    // This rosette reaches further than the room below its centre: it runs off
+    // the lower edge of the card and is cut there.
+    drawFaceGround(p, face, from, to, QPointF(250, half + 150), 60, QColor(0x9F, 0xB6, 0xD2, 70));
+    drawEmblem(p, QPointF(52, half + 50), 28);
+    p.setPen(TitleInk);
+    p.setFont(labelFont(17, QFont::Medium, 5));
+    label(p, 104, half + 50, QStringLiteral("中华人民共和国"));
+}
+
 // The card's sizes are meant at 96 dpi, whatever the screen here says.
 QImage newImage(QSize size, QColor fill) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -126,19 +158,12 @@
 QImage cardTemplate() {
     QImage canvas = newImage(CanvasSize, Paper);
     const int half = CanvasSize.height() / 2;
-    const QRectF front(4.5, 4.5, 329, 208);
-    const QRectF back(4.5, half + 4.5, 329, 208);
 
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    drawFaceGround(p, front, QColor(0xE9, 0xF2, 0xF4), QColor(0xF6, 0xEF, 0xE2));
-    drawRosette(p, QPointF(150, 150), 52, QColor(0xC9, 0x9C, 0xB0, 60));
-    // The photo area stays quiet so the photo's cleared background reads well.
-    QPainterPath photoArea;
-    photoArea.addRoundedRect(QRectF(212, 32, 110, 134), 6, 6);
-    p.fillPath(photoArea, QColor(255, 255, 255, 150));
+    drawFront(p, QColor(0xE9, 0xF2, 0xF4), QColor(0xF6, 0xEF, 0xE2), QColor(0xC9, 0x9C, 0xB0, 60));
 
     p.setPen(LabelBlue);
     p.setFont(labelFont(11, QFont::Normal, 1));
@@ -153,12 +178,7 @@
     p.setFont(labelFont(11));
     label(p, 18, 193, QStringLiteral("公民身份号码"));
 
-    drawFaceGround(p, back, QColor(0xF4, 0xEE, 0xE4), QColor(0xE7, 0xF0, 0xF4));
-    drawRosette(p, QPointF(250, half + 150), 60, QColor(0x9F, 0xB6, 0xD2, 70));
-    drawEmblem(p, QPointF(52, half + 50), 28);
-    p.setPen(TitleInk);
-    p.setFont(labelFont(17, QFont::Medium, 5));
-    label(p, 104, half + 50, QStringLiteral("中华人民共和国"));
+    drawBack(p, QColor(0xF4, 0xEE, 0xE4), QColor(0xE7, 0xF0, 0xF4));
     p.setFont(labelFont(27, QFont::Bold, 7));
     label(p, 96, half + 104, QStringLiteral("居民身份证"));
     p.setPen(LabelBlue);
@@ -191,17 +211,11 @@
 QImage foreignerTemplate() {
     QImage canvas = newImage(CanvasSize, Paper);
     const int half = CanvasSize.height() / 2;
-    const QRectF front(4.5, 4.5, 329, 208);
-    const QRectF back(4.5, half + 4.5, 329, 208);
 
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawFaceGround(p, front, QColor(0xF4, 0xEC, 0xE0), QColor(0xE6, 0xEE, 0xF4));
-    drawRosette(p, QPointF(150, 150), 52, QColor(0xB0, 0x9C, 0xC9, 60));
-    QPainterPath photoArea;
-    photoArea.addRoundedRect(QRectF(212, 32, 110, 134), 6, 6);
-    p.fillPath(photoArea, QColor(255, 255, 255, 150));
+    drawFront(p, QColor(0xF4, 0xEC, 0xE0), QColor(0xE6, 0xEE, 0xF4), QColor(0xB0, 0x9C, 0xC9, 60));
 
     p.setPen(LabelBlue);
     p.setFont(labelFont(9));
@@ -213,12 +227,7 @@
     label(p, 18, 176, QStringLiteral("有效期限/Validity"));
     label(p, 18, 193, QStringLiteral("证件号码/Card No."));
 
-    drawFaceGround(p, back, QColor(0xE6, 0xEE, 0xF4), QColor(0xF4, 0xEC, 0xE0));
-    drawRosette(p, QPointF(250, half + 150), 60, QColor(0x9F, 0xB6, 0xD2, 70));
-    drawEmblem(p, QPointF(52, half + 50), 28);
-    p.setPen(TitleInk);
-    p.setFont(labelFont(17, QFont::Medium, 5));
-    label(p, 104, half + 50, QStringLiteral("中华人民共和国"));
+    drawBack(p, QColor(0xE6, 0xEE, 0xF4), QColor(0xF4, 0xEC, 0xE0));
     p.setFont(labelFont(20, QFont::Bold, 3));
     label(p, 30, half + 104, QStringLiteral("外国人永久居留身份证"));
     p.setFont(labelFont(10, QFont::Normal, 1));
@@ -233,17 +242,11 @@
 QImage permitTemplate() {
     QImage canvas = newImage(CanvasSize, Paper);
     const int half = CanvasSize.height() / 2;
-    const QRectF front(4.5, 4.5, 329, 208);
-    const QRectF back(4.5, half + 4.5, 329, 208);
 
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawFaceGround(p, front, QColor(0xEC, 0xF4, 0xE9), QColor(0xF6, 0xEF, 0xE2));
-    drawRosette(p, QPointF(150, 150), 52, QColor(0x9C, 0xC9, 0xB0, 60));
-    QPainterPath photoArea;
-    photoArea.addRoundedRect(QRectF(212, 32, 110, 134), 6, 6);
-    p.fillPath(photoArea, QColor(255, 255, 255, 150));
+    drawFront(p, QColor(0xEC, 0xF4, 0xE9), QColor(0xF6, 0xEF, 0xE2), QColor(0x9C, 0xC9, 0xB0, 60));
 
     p.setPen(LabelBlue);
     p.setFont(labelFont(11, QFont::Normal, 1));
@@ -257,12 +260,7 @@
     p.setFont(labelFont(11));
     label(p, 18, 193, QStringLiteral("公民身份号码"));
 
-    drawFaceGround(p, back, QColor(0xF6, 0xEF, 0xE2), QColor(0xEC, 0xF4, 0xE9));
-    drawRosette(p, QPointF(250, half + 150), 60, QColor(0x9F, 0xB6, 0xD2, 70));
-    drawEmblem(p, QPointF(52, half + 50), 28);
-    p.setPen(TitleInk);
-    p.setFont(labelFont(17, QFont::Medium, 5));
-    label(p, 104, half + 50, QStringLiteral("中华人民共和国"));
+    drawBack(p, QColor(0xF6, 0xEF, 0xE2), QColor(0xEC, 0xF4, 0xE9));
     p.setFont(labelFont(22, QFont::Bold, 5));
     label(p, 92, half + 100, QStringLiteral("港澳台居民居住证"));
     p.setPen(LabelBlue);
